The blocking forest tests compare printed outlines, so a forest can be wrong in ways the outline never prints. A node that no head reaches, or a head with a wrong parent or position, passes today. The suite also never pins the order of waiters and heads, what happens to sessions whose blocker has vanished, a wait column that the rows lack, or a result where no one waits. Please make every outlined forest prove that its links, counts and row mapping agree, and cover those cases, so that a regression in the builder shows up here.

The tests judge a forest by its outline. As the comment at the head of the file says, Outline walks down from every top node through the flat children array and checks each child's back-links on the way. The outline is therefore good at showing what a reader of the tree would see, but it says nothing about the parts of the structure that the walk never touches.

The first such part is any node that is not reachable from the top. Suppose the builder makes a fourth node for an idle session but puts it neither in top nor in children. The walk never arrives there, the lines are the same as without it, and the comparison passes, although the forest should hold only sessions that wait or are waited for.

The second part is the top itself. The back-link checks are made for children, and a head is nobody's child. If the second head had position 0 instead of 1, or had kept a parent, its printed line would not change. The forest's contract gives parent as -1 at the top and position as the place there, so both can be checked directly.

The third part is nodeOfRow. Other code presumably uses it to get from a selected row to its node, so a wrong entry would matter there. Since the outline goes from nodes to rows only, a mapping that points at the wrong node cannot change any printed line.

I want these checks in one place that runs for every outline, not repeated in the slots. CheckStructure does that, and Outline calls it before it starts to walk. It has to be a separate void function, because QCOMPARE returns without a value when it fails and so cannot stand directly in the body of Outline, which returns a QStringList. Recording extra lines in the outline would be the other route, but it would force every expected text to change and make the outlines harder to read.

The check gives each node a counter and adds one for every mention in top or in a child list. Each counter must end at 1. The unreachable node in my example ends at 0 and fails, and a node listed under two parents ends at 2 and fails as well.

Counting places is not quite enough, because nodes that hang only under each other would each have one place and still be out of reach. The check on waiting closes that hole. Each node's count must equal the sum, over its children, of one plus the child's own count, so a parent's count is always greater than that of any child. Around a closed ring of children that is impossible, and at least one comparison fails.

Running the check first also protects the walk. The walk is recursive, so a child list that led back to a head whose parent and position matched that place would recurse without end. When CheckStructure has recorded a failure, QTest::currentTestFailed() is true and Outline returns its empty list instead of walking a broken forest. The caller's comparison then probably reports a second failure, which is acceptable because the first message names the real fault.

For the order of waiters, the contract says result order. I use rows whose keys are not ascending: 54, 52 and 53 wait for 51, and the row of 51 comes after two of them. The expected children are 54, 52, 53, while a builder that sorted by key would give 52, 53, 54 and fail. Under 52 the same holds for 56 and 55. The longest wait below 51 is 50 ms, so its line names 52, and below 52 it is 9 ms, so that line names 55.

For the order of heads, the contract lists head blockers with the most waiters first, then one session of each cycle, then the sessions that are not in the result. I build the rows against that order: 99, absent with four waiters, is named first, then comes the cycle of 61 and 62, then 40 with one waiter, then 50 with two. The expected heads are 50, 40, 61 and 99. Row order would put 40 before 50, and sorting everything by count alone would put 99 first, so both mistakes fail. I avoid heads with equal counts, because the contract does not say how a tie is resolved.

A vanished blocker needs its own case. The forest is built without vanished rows, so a session that still names one as its blocker waits for a session that is not in the result. With 51 marked Vanished and 52 waiting for it, I expect a head printed as 51 whose row is -1, with 52 below it and 53 below that. Likewise, when 61 vanishes from between 60 and 62, 62 hangs under an absent 61, and 60 loses its only waiter and drops out. The rows of 51, 60 and 61 must all map to -1 in nodeOfRow.

The checks on missing columns expect "none" for an absent blocked-by column and for an empty key column. The wait column is different, because it is optional. Naming one that the rows lack should still give a forest, with the longest wait unknown. For 52 and 53 waiting for 51, that is "51 (2, -)" followed by the two waiters. This guards against a builder that treats all three column names as required.

The last case is a result where no one waits: 51 has a null blocker, 52 has 0, and 53 names itself. The columns are all there, so the builder should return a forest with nothing in it, and the outline is an empty list. That differs from the one-line list "none", so the comparison keeps an empty forest and a missing forest apart.

Apart from 61 leading its cycle, which the present cycle test expects too, these expectations rest on what the header of the forest promises, and where that promise leaves room for ties between heads, the new slots stay silent. The new slots call OutlineOf like the present ones, so they get the structural check as well. The opening comment has to follow, since its list of cases would otherwise be incomplete and it would not mention the check that now precedes the walk.

@@ -3,8 +3,10 @@
  * text lines and comparing them with expected outlines. Sessions makes a three-column record set,
  * Outline walks down from every top node through the flat children array and checks each child's
  * back-links on the way, and OutlineOf builds the forest and gives "none" when the builder returns
- * nothing. Each slot covers one case: chains, cycles, blockers missing from the rows, sp_who2
- * text, repeated keys, and vanished rows or missing columns.
+ * nothing. Before the walk CheckStructure checks what holds in every forest: one place for each
+ * node, counts that add up, and rows and nodes that name each other. Each slot covers one case:
+ * chains, the order of waiters and of heads, cycles, blockers missing from the rows or vanished,
+ * sp_who2 text, repeated keys, vanished rows or missing columns, and a result where no one waits.
  */
 #include "RecordSets.h"
 
@@ -26,11 +28,49 @@
                      rows);
 }
 
+// What holds in every forest, whatever its sessions: each node has one place, at the top or under
+// one parent, it counts its whole subtree, and rows and nodes name each other.
+void CheckStructure(const BlockingForest& forest)
+{
+    // By node: how often it is listed, at the top or as a child.
+    std::vector<int> places(forest.nodes.size(), 0);
+    for (std::size_t i = 0; i < forest.top.size(); ++i) {
+        const std::size_t head = std::size_t(forest.top[i]);
+        QCOMPARE(forest.nodes[head].parent, -1);
+        QCOMPARE(forest.nodes[head].position, int(i));
+        ++places[head];
+    }
+    for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
+        const BlockingForest::Node& n = forest.nodes[i];
+        int below = 0;
+        for (int c = 0; c < n.childCount; ++c) {
+            const std::size_t child = std::size_t(forest.children[std::size_t(n.firstChild + c)]);
+            ++places[child];
+            below += 1 + forest.nodes[child].waiting;
+        }
+        // Nodes that hang only under each other fail here: each count is greater than a child's,
+        // which cannot hold all the way around a ring.
+        QCOMPARE(n.waiting, below);
+        if (n.row >= 0)
+            QCOMPARE(forest.nodeOfRow[std::size_t(n.row)], int(i));
+    }
+    for (const int count : places)
+        QCOMPARE(count, 1);
+    for (std::size_t row = 0; row < forest.nodeOfRow.size(); ++row) {
+        if (forest.nodeOfRow[row] >= 0)
+            QCOMPARE(forest.nodes[std::size_t(forest.nodeOfRow[row])].row, int(row));
+    }
+}
+
 // The forest a line a node, indented by depth: its key, "~" for a cycle, and for a node with
 // waiters "(count, key of the longest waiter)".
 QStringList Outline(const BlockingForest& forest)
 {
     QStringList lines;
+    // A broken forest is not walked: the recursion might never end.
+    CheckStructure(forest);
+    if (QTest::currentTestFailed())
+        return lines;
     // The lambda takes itself as self so it can recurse. Each level of depth adds two spaces of
     // indentation.
     const auto add = [&](const auto& self, int node, int depth) -> void {
@@ -91,6 +131,15 @@
         QCOMPARE(OutlineOf(*records, {Columns.key, Columns.blockedBy, {}}).first(), QStringLiteral("51 (3, -)"));
     }
 
+    void waitersKeepTheOrderOfTheResult()
+    {
+        // The waiters of 51 and of 52 are not in the order of their keys, and 51 comes after two
+        // of its waiters.
+        const auto records = Sessions({{54, 51, 5}, {52, 51, 50}, {51, {}, {}}, {56, 52, 7}, {53, 51, 6}, {55, 52, 9}});
+        QCOMPARE(OutlineOf(*records),
+                 (QStringList{"51 (5, 52)", "  54", "  52 (2, 55)", "    56", "    55", "  53"}));
+    }
+
     void cycleShownOnceAndMarked()
     {
         // 61 and 62 block each other and 63 waits on 62. Both cycle members get "~", each is shown
@@ -112,6 +161,20 @@
         const auto forest = BuildBlockingForest(*records, {}, Columns);
         // top[1] is the head for 99, and its row is -1 because no row carries that key.
         QCOMPARE(forest->nodes[std::size_t(forest->top[1])].row, -1);
+    }
+
+    void headsWithMostWaitersFirstThenCyclesThenAbsentOnes()
+    {
+        // The rows run against the order at the top: the waiters of the absent 99 come first, then
+        // the cycle of 61 and 62, then head 40 with one waiter, then head 50 with two. Neither the
+        // cycle nor 99 passes the heads by having more waiters.
+        const auto records = Sessions({{70, 99, 1}, {71, 99, 4}, {72, 99, 2}, {73, 99, 3},
+                                       {61, 62, 10}, {62, 61, 20}, {63, 62, 1}, {64, 62, 2},
+                                       {40, {}, {}}, {41, 40, 5}, {50, {}, {}}, {51, 50, 30}, {52, 50, 10}});
+        QCOMPARE(OutlineOf(*records),
+                 (QStringList{"50 (2, 51)", "  51", "  52", "40 (1, 41)", "  41",
+                              "61~ (3, 62)", "  62~ (2, 64)", "    63", "    64",
+                              "99 (4, 71)", "  70", "  71", "  72", "  73"}));
     }
 
     void sp_who2TextsSelfBlockAndRepeatedKeys()
@@ -133,6 +196,25 @@
         QCOMPARE(OutlineOf(*repeated), (QStringList{"90 (1, 91)", "  91", "92 (1, 90)", "  90"}));
     }
 
+    void sessionsWaitingForAVanishedOneHangUnderItsKey()
+    {
+        // 51 and 61 have vanished, but 52 and 62 still name them as blockers, so both become heads
+        // that are not in the result. 60 has lost its only waiter and is left out.
+        const auto records = Sessions({{51, {}, {}}, {52, 51, 10}, {53, 52, 20},
+                                       {60, {}, {}}, {61, 60, 30}, {62, 61, 5}});
+        RowMarks marks;
+        marks.rows = {RowChange::Vanished, RowChange::Appeared, RowChange::Same,
+                      RowChange::Same, RowChange::Vanished, RowChange::Same};
+        QCOMPARE(OutlineOf(*records, Columns, marks),
+                 (QStringList{"51 (2, 53)", "  52 (1, 53)", "    53", "61 (1, 62)", "  62"}));
+        const auto forest = BuildBlockingForest(*records, marks, Columns);
+        for (const int head : forest->top)
+            QCOMPARE(forest->nodes[std::size_t(head)].row, -1);
+        // The rows of 51, 60 and 61 have no node.
+        for (const int row : {0, 3, 4})
+            QCOMPARE(forest->nodeOfRow[std::size_t(row)], -1);
+    }
+
     void vanishedRowsAndMissingColumnsAreLeftOut()
     {
         const auto records = Sessions({{51, {}, {}}, {52, 51, 1}, {53, 51, 2}});
@@ -144,6 +226,16 @@
         // nothing.
         QCOMPARE(OutlineOf(*records, {Columns.key, QStringLiteral("blocker"), {}}), QStringList{"none"});
         QCOMPARE(OutlineOf(*records, {{}, Columns.blockedBy, {}}), QStringList{"none"});
+        // A wait column that the rows lack only leaves the longest wait unknown.
+        QCOMPARE(OutlineOf(*records, {Columns.key, Columns.blockedBy, QStringLiteral("waited")}),
+                 (QStringList{"51 (2, -)", "  52", "  53"}));
+    }
+
+    void noOneWaitingGivesAnEmptyForest()
+    {
+        // The columns are there, so a forest is built, but it has no nodes: not "none".
+        const auto records = Sessions({{51, {}, {}}, {52, 0, 10}, {53, 53, 100}});
+        QCOMPARE(OutlineOf(*records), QStringList());
     }
 };
 
